An occupied plugin slot whose stored effect name is blank currently reads as an empty string in the slot name list. An empty slot reads the same, so the user cannot tell from the name that an effect sits there. An occupied slot with a blank name, including one made only of spaces, should show a readable label instead. The label should say what the loaded effect says about itself where possible, and otherwise be a generic text. Empty slots must keep reading as an empty string, and names that are not blank must come through unchanged.

fxSlotNameList builds one string per slot. For an empty slot it hands out QString(), and for an occupied slot it returns whatever project_plugin_slot_name gives, copied into a QString before string_free releases the buffer. Nothing looks at the content of that text. If the stored name is "", the occupied slot returns "" as well, and the two states become identical in this list.

A blank name can really reach this point. The core interface documents that text holding a NUL character comes back as "", so a damaged stored name arrives here as an empty string. An effect that reports no name, or only spaces, probably leads to the same result. The ready list does not fully make up for this, because an occupied slot whose effect could not be made also reads not ready. With a blank name, such a slot then matches an empty slot in both lists.

The information needed for a better label is already close by. The lambda receives the PluginInstanceRegistry but leaves the parameter unnamed and unused. A live instance offers GetDescription, which carries a name and a manufacturer. I therefore ask the registry for the instance only when the stored name is blank, and build the label from its description.

The stored name keeps priority. It is what the project remembers, and it is also the only name left when the effect could not be made. The program relies on that: a slot that is not ready still reads "Lost Reverb". Preferring the live description would change names that work today, so the fallback only runs when trimming the stored name leaves nothing. Trimming serves only as the test, so a stored " Gain " is still returned with its spaces, exactly as now.

The fallback goes from specific to general. The description's own name comes first. If that is blank too, a manufacturer still helps the user, so the label becomes "Unnamed effect" followed by the manufacturer in parentheses. With no instance, no description, or neither text, the label is plain "Unnamed effect". GetDescription is documented to return an empty pointer when there is nothing to describe, so that case needs its own check alongside the missing instance.

The description texts are std::string values, and the likely reason for a blank stored name is an embedded NUL. Converting with the full length would carry that character into the label. I convert from c_str() instead, so the text ends at the first NUL, and then trim it. A description name of "Gain" followed by a NUL and more bytes gives "Gain". One that starts with a NUL gives an empty text and moves on to the manufacturer.

Some concrete values show the difference. Take an occupied slot with the stored name "" and a live instance described as "Gain": the present code returns "", and the new code returns "Gain". Take an occupied slot with a stored name of two spaces and no instance: today those two spaces come back, and afterwards the list holds "Unnamed effect". An empty slot returns "" in both versions, because it never reaches the lambda.

One alternative is to substitute the label in the user interface whenever a name is blank. That layer would first have to work out whether the slot is occupied, and the name and ready lists alone cannot always answer that. Another is to write a better name into the project, but a read should not modify the document, and the stored data is not this adaptor's to repair. Resolving the label while reading keeps the change to what is displayed.

Reading the registry makes the name list depend on something that changes when instances come and go, so the change signal matters. notifyAllSlotListsChanged already emits fxSlotNameListChanged together with fxSlotReadyListChanged, and it is the notification meant for a load, unload or swap. A label taken from an instance is therefore refreshed at the same moments as the ready state, and I record that dependency in a comment there. The poll needs no extra work, since notifySlotStateChanged covers only the bypass and editor lists. Building a description costs something, but only for a slot with a blank name and only when the name list is read.

A test should use a slot with a blank stored name and check it with a described instance, with an instance that has only a manufacturer, and with no instance at all. It should also pin down that a stored name wins over a different description name, that a name with outer spaces is returned untouched, and that empty slots in the same strip still read "". The last check matters most, because labelling an empty slot would bring back the same confusion from the other side.

@@ -4,21 +4,47 @@
  * lists also go through an Announced record. A read notes when it hands out content that differs
  * from the last announcement. notifySlotStateChanged compares fresh reads with that record to
  * decide which change signals to emit.
+ * An occupied slot whose stored name is blank gets a label, taken from its live instance where
+ * there is one, so that its name does not read like that of an empty slot.
  */
 #include "plugin_slot_data_adaptor.h"
 
 #include <QString>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "corvane_ffi.h"
 #include "plugin_instance_registry.h"
+#include "plugin_model.h"
 #include "project_view_model.h"
 
 namespace morvish::tarnu {
 
 namespace {
+
+// A text of a plugin description, ready to be shown. It ends at the first NUL character: the
+// core gives a stored name that holds one as "", and the label must not bring it back.
+QString DescriptionText(const std::string& text) { return QString::fromUtf8(text.c_str()).trimmed(); }
+
+// The label of an occupied slot whose stored name is blank. `instance` is the slot's live
+// instance, null when the effect could not be made. The effect's own name comes first, then its
+// manufacturer, then a text that only says that the slot is taken.
+QString LabelForUnnamedSlot(const AbstractPluginInstance* instance) {
+  const QString unnamed = QStringLiteral("Unnamed effect");
+  if (instance == nullptr) return unnamed;
+  // An instance may have nothing to describe.
+  const std::shared_ptr<AbstractPluginDescription> description = instance->GetDescription();
+  if (description == nullptr) return unnamed;
+
+  const QString name = DescriptionText(description->GetName());
+  if (!name.isEmpty()) return name;
+  const QString manufacturer = DescriptionText(description->GetManufacturer());
+  if (!manufacturer.isEmpty()) return QStringLiteral("%1 (%2)").arg(unnamed, manufacturer);
+  return unnamed;
+}
 
 // One list of the four slots: `empty` for an empty slot, read(controller, registry, slot id)
 // for an occupied one.
@@ -50,15 +76,20 @@
   });
 }
 
+// Only an empty slot reads "". The stored name wins over the live instance's: it is the one the
+// project keeps, and the only one there is when the effect could not be made.
 QStringList PluginSlotDataAdaptor::fxSlotNameList() const {
   return ReadSlots<QString>(*this, QString(),
-                            [](ProjectController* controller, PluginInstanceRegistry&, std::uint64_t id) {
+                            [](ProjectController* controller, PluginInstanceRegistry& registry, std::uint64_t id) {
                               // The name is a library-owned C string: it is copied into a QString
                               // first and then released by string_free, so the returned text does
                               // not depend on that buffer.
                               char* name = project_plugin_slot_name(controller, id);
                               QString text = QString::fromUtf8(name);
                               string_free(name);
+                              // Trimmed for the test only: a name that shows something is
+                              // returned as it is stored.
+                              if (text.trimmed().isEmpty()) text = LabelForUnnamedSlot(registry.Find(id));
                               return text;
                             });
 }
@@ -115,6 +146,8 @@
   // ignored because all four signals go out regardless.
   bypass_announced_.Announce(ReadBypassList());
   editor_state_announced_.Announce(ReadEditorStateList());
+  // The name list depends on the registry as the ready list does: a slot with a blank stored
+  // name is labelled from its live instance, so both go out when instances come or go.
   emit fxSlotReadyListChanged();
   emit fxSlotNameListChanged();
   emit fxSlotBypassListChanged();
